Judges on different threads of one process must not take the EGL display away from each other. The header allows one judge per thread, but destroying any judge today terminates the display, and EGL gives all of them the same one. A judge on another thread that is still being built can then fail to get its context, and a finished one is left with a terminated display. The display should stay initialised as long as a judge holds it, and be terminated when the last one is gone. With a single judge, results and failure texts stay as they are.

The destructor calls eglTerminate on the display that the constructor stored. That looks like the natural counterpart of eglInitialize, but the two do not pair up per caller. eglGetPlatformDisplayEXT returns the same handle whenever it gets the same platform and native display, and every judge passes EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. A second eglInitialize on that handle only succeeds again. By default EGL keeps no count, so one eglTerminate ends the display for the whole process.

The header describes one judge per thread, so two judges alive at once on two threads is permitted use. Suppose judge A has finished its constructor and judge B, on another thread, has just passed eglInitialize. If A is destroyed now, its eglTerminate uninitialises the display that B also holds. B's eglCreateContext then fails and B reports "no OpenGL 4.5 core context", although the driver can provide one. The message sends the reader after a driver problem when the cause is the lifetime of another object.

If B already has its context current, the damage is quieter. EGL marks the context for deletion and lets it live while it is current, so B may go on compiling, but the display behind it is terminated. If a third judge then initialises the display again, B's own destructor terminates it under that judge as well. So the fault can travel from one judge to the next.

I want a process-wide count of the judges that hold the display, guarded by a mutex. Acquiring has to cover eglGetPlatformDisplayEXT, eglInitialize and the increment under one lock. If only the counter were protected, a judge could initialise the display, and another could drop the count to zero and terminate it before the first had registered. Releasing likewise has to decrement and terminate under the same lock, so that no new judge initialises the display between the decision and the call. With A and B as above, the count goes from 0 to 2 as they are built. Destroying A brings it to 1 and leaves the display alone, B gets its context, and destroying B brings it to 0 and terminates the display.

The alternatives are weaker. Never calling eglTerminate would be shorter, but it gives up the clean shutdown that the destructor performs today and leaves driver state behind until the process exits. The EGL_KHR_display_reference extension offers counting inside EGL, but it needs a different display attribute and a driver that supports it, while a counter works with any driver. A single context shared by all judges does not fit either, because a context can be current on only one thread at a time.

The failure paths need care. When the display cannot be obtained or initialised, nothing may be counted, and the judge's display member stays null, so its destructor returns early and releases nothing. When a later step fails, such as eglBindAPI or eglCreateContext, the display is already stored and counted, so the destructor gives back exactly one use. The text "no surfaceless EGL display" stays the same for both causes that produce it now. In the destructor the release has to come after eglMakeCurrent and eglDestroyContext, since the latter still needs an initialised display. eglReleaseThread affects the calling thread only and can stay last.

The count knows about judges only. Other code in the process that terminates the same display on its own would still interfere, but that is outside what this class can settle. The comments that say what the destructor takes down and terminates have to follow the new behaviour.

A test should keep one judge alive on its thread while a second is built and destroyed on another. Compiling with the survivor is worth checking but may succeed even today, because a current context outlives termination. The sharper check fetches the same surfaceless display and asks eglQueryString for EGL_VERSION. Under the present lines it returns null once the second judge is gone. With the count it returns a version string until the survivor is destroyed as well, and null after that.

@@ -1,9 +1,10 @@
 /*
  * Opens a surfaceless EGL display with a desktop OpenGL 4.5 core context and compiles and links
  * stage texts in it. The constructor stops at the first step that fails and leaves the reason in
- * failure, which the other calls test before they touch OpenGL. The destructor takes down whatever
- * was recorded in display and context. The context is current on the constructing thread, so calls
- * and destruction belong there too.
+ * failure, which the other calls test before they touch OpenGL. The destructor takes down the
+ * context and gives back the display, which all judges of the process share and which ends with the
+ * last of them. The context is current on the constructing thread, so calls and destruction belong
+ * there too.
  */
 #include "gl_driver_judge.h"
 
@@ -11,10 +12,38 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "driver_cache_folder.h"
 
 namespace {
+
+// EGL returns the same display for the same platform arguments, and eglTerminate ends it for the
+// whole process. Judges on different threads therefore count their uses of it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// The initialised surfaceless display, or EGL_NO_DISPLAY. Each display returned is given back with
+// one ReleaseDisplay.
+EGLDisplay AcquireDisplay()
+{
+    // Initialising and counting belong under one lock: otherwise another judge could terminate the
+    // display in between.
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return eglDisplay;
+}
+
+// Terminates the display when its last user gives it back.
+void ReleaseDisplay(EGLDisplay eglDisplay)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0)
+        eglTerminate(eglDisplay);
+}
 
 GLenum ShaderKind(int32_t stage)
 {
@@ -50,12 +79,12 @@
     // before EGL loads the driver that reads them.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    EGLDisplay eglDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr)) {
+    EGLDisplay eglDisplay = AcquireDisplay();
+    if (eglDisplay == EGL_NO_DISPLAY) {
         failure = "no surfaceless EGL display";
         return;
     }
-    // Kept only once initialised, so that the destructor terminates no display that never came up.
+    // Kept only once acquired, so that the destructor gives back no display that was never counted.
     display = eglDisplay;
     // EGL starts out with OpenGL ES as the current API, and eglCreateContext follows the bound
     // one.
@@ -84,7 +113,8 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context)
         eglDestroyContext(display, context);
-    eglTerminate(display);
+    // Only now, because the calls above need the display to be still initialised.
+    ReleaseDisplay(display);
     eglReleaseThread();
 }
 
